"Copiar tabla de valores" has weaker coverage in the web session tests than "Copiar resultados". The table copy is never run there, so it could lose its HTML or stop following the last calculation unnoticed.

Please cover it. After a calculation, the copied table should reach the clipboard as tab-separated text and as HTML. Its launch, greatest height and impact should come in that order, wherever the cursor stands, and a new calculation should change it. Ctrl+Shift+A should hand the command to the page, and the command should yield neither file bytes nor a PNG scale.

The last test here exercises `copyResults` alone. It calculates, copies, looks for the "Alcance" row in `clipboardHtml()` and for a tab in `clipboard()`, and then checks that a plain `setClipboard("x")` empties the HTML. The session has a second command that writes a table, `copyValues`, and it deserves the same attention, because the page offers its HTML beside its text in the same way. If `copyValues` put only plain text on the clipboard, `clipboardHtml()` would be empty after it, and the present checks on `copyResults` would still pass.

I want the expectations to rest on what the program promises about the table. `PlotCursor::table` is documented as a heading, one row at each place the cursor visits and one at the greatest height, in time order, with the events "Lanzamiento", "Altura máxima" and "Impacto". So I search the text for those three names, each search starting where the previous name was found. For the default launch, which starts 15 m up with a speed of 30 at 60 degrees, the greatest height lies strictly between launch and impact, so all three rows must exist.

I considered comparing the whole clipboard text, or counting its rows. Both would tie this test to the heading, the line endings and the number formatting, which are the form's business and not the session's. In the HTML I look for a `<td>` and for the first and last events, which is enough to show that the flight's table is there and not only its text. Copying the results first makes the replacement visible too: `<td>Alcance</td>` is present after `copyResults` and must be gone after `copyValues`.

Two properties are specific to this command. First, the table covers the whole flight, so moving the cursor must not change it. I give the focus to `Dibu`, press End, assert that the cursor stands at the impact, and copy again. Before that second copy I put "x" on the clipboard and check that the HTML is empty, so the later equality cannot pass on what the first copy left behind.

Second, the table belongs to the last calculation. Replacing the 0 in `txtrx0` with 1 and calculating again shifts every position by one metre, so the copied text must differ from the first one and still contain "Lanzamiento". A stale table would be equal to the first and fail. The `fill` helper already does this kind of typing for other boxes, so I reuse it.

The keyboard side fits next to the existing check that `keyDown("R", true, true, false)` answers `kCommandBase` plus `CopyResults`. With "A" in place of "R", the answer must be `kCommandBase` plus `CopyValues`. This letter matters more than most, since Ctrl+A commonly means selecting all the text of a box, and a key table that overlooked Shift could confuse the two. The final `sync` in that test still expects only `{"beeps":1}`, so it also shows that the chord neither beeps nor changes a control. The comment there names Ctrl+Shift+R alone, so it has to mention both chords.

The command is also a copy and not a save, and the page asks the session about files by command name. `fileBytes("copyresults", "x.csv")` is already expected to be empty, and `fileBytes("copyvalues", "x.csv")` should be empty as well, even though a table with a CSV name sounds plausible. Likewise `pngScale("copyvalues", "grafica.png")` should be 0, while the same name with "saveplot" gives 1. The second case belongs in the `names` table, where "copyplot" with the same file name already expects 0.

I leave out what copying does when there is no cursor. The form does not offer the command then, and whether it would write a bare heading or nothing is not something I can state with confidence from its documentation. All the new expectations describe behaviour the program should already have, so only the tests have to change.

@@ -276,6 +276,7 @@
     EXPECT_EQ(session.fileBytes("savedata", "trayectoria.csv"), csv);
     EXPECT_EQ(session.fileBytes("saveplot", "grafica.svg"), form.plotSvg());
     EXPECT_EQ(session.fileBytes("copyresults", "x.csv"), "");
+    EXPECT_EQ(session.fileBytes("copyvalues", "x.csv"), "");
 
     const struct {
         const char* command;
@@ -286,7 +287,7 @@
         {"saveplot", "grafica.2x.png", 2}, {"saveplot", "grafica.2X.PNG", 2},
         {"saveplot", "grafica.svg", 0},    {"saveplot", "grafica.Png", 0},
         {"saveplot", "grafica2x.png", 1},  {"savedata", "grafica.png", 0},
-        {"copyplot", "grafica.png", 0},
+        {"copyplot", "grafica.png", 0},    {"copyvalues", "grafica.png", 0},
     };
     for (const auto& n : names) {
         EXPECT_EQ(session.pngScale(n.command, n.name), n.scale) << n.command << " " << n.name;
@@ -486,12 +487,14 @@
     Session session;
     session.sync();
     // Ctrl+[ is Esc at a filtered box: refused with a beep; F5 is the browser's; the
-    // arrows are the box's own; Ctrl+Shift+R is a command the page runs.
+    // arrows are the box's own; Ctrl+Shift+R and Ctrl+Shift+A are commands the page runs.
     EXPECT_EQ(session.keyDown("[", false, true, false), 0);
     EXPECT_EQ(session.keyDown("F5", false, false, false), 1);
     EXPECT_EQ(session.keyDown("ArrowLeft", false, false, false), 2);
     EXPECT_EQ(session.keyDown("R", true, true, false),
               Session::kCommandBase + static_cast<int>(window::PlotCommand::CopyResults));
+    EXPECT_EQ(session.keyDown("A", true, true, false),
+              Session::kCommandBase + static_cast<int>(window::PlotCommand::CopyValues));
     EXPECT_EQ(session.sync(), "{\"beeps\":1}");
 }
 
@@ -529,3 +532,39 @@
     session.setClipboard("x");
     EXPECT_EQ(session.clipboardHtml(), "");
 }
+
+// "Copiar tabla de valores" offers its table both ways too: the whole flight of the last
+// calculation in time order, wherever the cursor stands.
+TEST(WebSession, CopiedValuesAreTheWholeFlightAsTextAndHtml) {
+    Session session;
+    session.click("cmdcalcular");
+    session.copyResults();
+    ASSERT_NE(session.clipboardHtml().find("<td>Alcance</td>"), std::string::npos);
+    session.copyValues();
+    const std::string text = session.clipboard();
+    const std::string html = session.clipboardHtml();
+    EXPECT_EQ(html.find("<td>Alcance</td>"), std::string::npos) << html;
+    for (const char* part : {"<td>", "Lanzamiento", "Impacto"})
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\nin " << html;
+    EXPECT_NE(text.find('\t'), std::string::npos);
+    std::size_t at = 0;
+    for (const char* event : {"Lanzamiento", "Altura máxima", "Impacto"}) {
+        at = text.find(event, at);
+        ASSERT_NE(at, std::string::npos) << event << "\nin " << text;
+    }
+    // The cursor moved to the impact: the same table.
+    session.giveFocus("Dibu");
+    session.keyDown("End", false, false, false);
+    ASSERT_TRUE(session.form().cursor().atImpact());
+    session.setClipboard("x");
+    ASSERT_TRUE(session.clipboardHtml().empty());
+    session.copyValues();
+    EXPECT_EQ(session.clipboard(), text);
+    EXPECT_EQ(session.clipboardHtml(), html);
+    // Another launch calculated: its own table.
+    fill(session, "txtrx0", U"1");
+    session.click("cmdcalcular");
+    session.copyValues();
+    EXPECT_NE(session.clipboard(), text);
+    EXPECT_NE(session.clipboard().find("Lanzamiento"), std::string::npos);
+}
